The verification's end-to-end cases start without an earlier log and run the wizard through to the end. Nothing covers an operator who cancels, or a log that already holds rows. The Force\Zero check only compares the stored value with the simulator's calibration, so it cannot tell a fresh zero from a setting that was already right. We want cases showing that a completed run adds its row below existing content, and that cancelling at the overview leaves the log untouched. Force\Zero should change only once the Red level is taken. These records must be trustworthy.

The fixture's Prepare gives the default program key a data directory of its own under the configuration folder, and that is where the verification log goes. It creates the directory and points the default key at it, but it puts no file there. Every case that uses Prepare therefore starts with no log. At a real station that is true only once, because every later verification meets a file that already holds a header and rows.

The Force\Zero check at the end of the passing case has a different weakness. It reads the setting and expects it within 3 counts of cal.forceZero. WriteSettings is documented as writing every setting calibrated to the simulator, so the stored zero probably equals that value before the wizard even opens. If the calibration's zero were 1000, for example, a wizard that never wrote the setting would still leave 1000, and the check would pass.

Cancelling matters for both records. The wizard is documented to write Force\Zero at once when it takes the Red level at step 5, whatever happens later, while the log row comes only after the overview. An operator who gives up halfway can therefore legitimately leave a new zero and no row. That is an unusual contract, and someone tidying the wizard could easily break it by moving the zero into the final save.

For the log I let Prepare take the earlier content as an optional argument, empty by default. The existing calls keep their meaning, since an empty text writes no file. A fixture member would also work, but it would have to be set before Prepare runs, and setting it too late would silently do nothing. With an argument there is no order to get wrong.

The seeded text is deliberately not a genuine header and row. It is "Earlier header" and "Earlier row", each ended by a carriage return and line feed, which makes 29 bytes. The append is documented to neither read nor rewrite what the file holds, so the content need not be realistic. An artificial text also makes it obvious in a failure message which part was there before. The file name is now needed for writing as well as reading, so it becomes a constant that Log uses too.

The append case then checks three things. The first 29 bytes of the log must equal the seeded text. What follows must contain its first line end exactly two characters before its own end, so it is a single line. That line must have 16 fields with "Pass" in the last one. If the wizard wrote its header again, the first line end would come too early and the case would fail. If it replaced the file, the comparison of the first 29 bytes would fail.

An alternative is to run the verification twice in one case and count the rows. It would exercise the real header, but the drop tests contain timed waits, so doubling the run would lengthen the case considerably. Seeding the file checks the same append behaviour with one run. It also pins down that existing bytes survive exactly, which counting rows would not.

For Force\Zero the cure is to start from a value that is visibly wrong. I shift the setting by 10 counts from the simulator's calibration before the station starts. With a calibration of 1000 the setting begins at 1010. Cancelling at step 4, the prompt for the Red level, must leave exactly 1010. Cancelling at step 6, the first prompt after the Red reading, must leave something from 997 to 1003. An unwritten setting fails that second check, because 1010 is outside the range.

The size of the shift is a compromise. It has to exceed the 3 counts of tolerance clearly, but it also offsets the converted forces until the new zero is taken. A large shift might push a reading outside whatever window the wizard applies and lead to its error step. Ten counts is probably well inside such a window for a 16-bit force word. For the same reason I keep the shift out of the complete passing run, where it could disturb a logged force value.

The cancelling cases share a helper that sets up the operator, follows the usual prompts and cancels when the given step shows. It also requires that the operator noted no problem, that the verification was the one dialog opened, that no result prompt was confirmed and that no message box appeared. The problem check matters most, because the operator also cancels a wizard that reaches a state it did not expect. Without that check, a run that broke down before step 4 would look like a successful early cancel.

The overview case uses the seeded log as well. By then the wizard has taken its readings, so this is the latest point at which an operator can decline to save. The case confirms that the load cell result step was shown, which proves that the run got well past the early prompts, and then expects the log to equal the seeded text exactly. The two early cancels instead start without a log and expect the file to be missing, so cancelling must not create one either.

Reading Force\Zero is now needed in three cases, so it moves into a small helper that expects the getter to return 0 and hands back the value. In the passing case the assertion on the getter becomes an expectation inside that helper, so a failed read still fails the case, and the tolerance of 3 stays. No production code is involved. What should be confirmed by running the cases is that the operator's CancelAt does not itself count as a problem, which its header's description strongly suggests.

@@ -30,12 +30,18 @@
 using ryxsim::Simulator;
 
 constexpr unsigned kVerification = 1540;
+constexpr const char* kLogName = "verificationFile.csv";
+// What a log may hold before a verification; only its bytes matter.
+constexpr const char* kEarlierLog = "Earlier header\r\nEarlier row\r\n";
+// Counts: well beyond the 3 by which a zero just taken may differ.
+constexpr int kZeroShift = 10;
 
 class VerificationE2E : public StationTest {
 protected:
     // The station under its own key, and the default key's data directory
-    // (where the log goes) elsewhere.
-    void Prepare() {
+    // (where the log goes) elsewhere; the log holds earlierLog already, or
+    // does not exist when that is empty.
+    void Prepare(const std::string& earlierLog = {}) {
         StartInstrument();
         WriteSettings();
         theRegistry.SetProgramKey(ProgramKey());
@@ -43,6 +49,9 @@
         ASSERT_EQ(platform::EnsureDirectory(defaultDir), 0u);
         CQXRegistry defaults;
         ASSERT_EQ(defaults.SetTestDirectory(defaultDir), 0u);
+        if (!earlierLog.empty()) {
+            ASSERT_EQ(platform::WriteFileAtomic(platform::JoinPath(defaultDir, kLogName), earlierLog), 0u);
+        }
     }
     static VerificationWizard* Wizard() {
         return qobject_cast<VerificationWizard*>(QApplication::activeModalWidget());
@@ -114,10 +123,25 @@
                          Verification::kLoadCellResultStep, Verification::kOverviewStep})
             op.OnShow(kVerification, step, keep);
     }
+    // A verification from the menu, cancelled by the operator when step shows.
+    void CancelVerificationAt(int step) {
+        WizardOperator op(*sim, App().m_beam);
+        Follow(op);
+        op.CancelAt(kVerification, step);
+        Command(ID_VERIFICATION);
+        EXPECT_TRUE(op.Problems().empty()) << op.Problems()[0];
+        EXPECT_EQ(op.Dialogs(), std::vector<unsigned>{kVerification});
+        EXPECT_TRUE(op.Results().empty());
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    static WORD ForceZero() {
+        WORD zero = 0;
+        EXPECT_EQ(theRegistry.GetForceZero(zero), 0u);
+        return zero;
+    }
     std::string Log(const std::string& dir) {
         std::string s;
-        return platform::ReadWholeFile(platform::JoinPath(dir, "verificationFile.csv"), s) == 0 ? s
-                                                                                                : "missing";
+        return platform::ReadWholeFile(platform::JoinPath(dir, kLogName), s) == 0 ? s : "missing";
     }
     static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> out;
@@ -185,9 +209,7 @@
     EXPECT_EQ(f[15], "Pass");
 
     // Force\Zero was taken at the Red level with the gage block carrying 100 g.
-    WORD zero = 0;
-    ASSERT_EQ(theRegistry.GetForceZero(zero), 0u);
-    EXPECT_NEAR(zero, cal.forceZero, 3);
+    EXPECT_NEAR(ForceZero(), cal.forceZero, 3);
 }
 
 // A gage height in the settings that is not the block's: the displacement
@@ -215,6 +237,56 @@
     const std::string log = Log(defaultDir);
     ASSERT_GT(log.size(), 7u);
     EXPECT_EQ(log.substr(log.size() - 7), ",Fail\r\n");
+}
+
+// A log with rows in it keeps them as they are and gets no second header.
+TEST_F(VerificationE2E, AVerificationAppendsItsRowBelowWhatTheLogHolds) {
+    const std::string earlier = kEarlierLog;
+    Prepare(earlier);
+    ASSERT_TRUE(StartStation());
+    WizardOperator op(*sim, App().m_beam);
+    Follow(op);
+    Command(ID_VERIFICATION);
+    EXPECT_TRUE(op.Problems().empty()) << op.Problems()[0];
+    const std::string log = Log(defaultDir);
+    ASSERT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    const std::string row = log.substr(earlier.size());
+    EXPECT_EQ(row.find("\r\n"), row.size() - 2) << "one row, no header";
+    const auto f = Fields(row.substr(0, row.size() - 2));
+    ASSERT_EQ(f.size(), 16u) << row;
+    EXPECT_EQ(f[15], "Pass");
+}
+
+// The overview is the last step before the row is written.
+TEST_F(VerificationE2E, ACancelAtTheOverviewLeavesTheLogAsItWas) {
+    Prepare(kEarlierLog);
+    ASSERT_TRUE(StartStation());
+    CancelVerificationAt(Verification::kOverviewStep);
+    EXPECT_EQ(shown.count(Verification::kLoadCellResultStep), 1u);
+    EXPECT_EQ(Log(defaultDir), kEarlierLog);
+}
+
+// Step 4 asks for the Red level, step 5 takes it and stores Force\Zero at
+// once, step 6 asks for the White one.
+TEST_F(VerificationE2E, ACancelBeforeTheRedLevelLeavesForceZeroAsItWas) {
+    Prepare();
+    const WORD shifted = static_cast<WORD>(sim->GetCalibration().forceZero + kZeroShift);
+    ASSERT_EQ(theRegistry.SetForceZero(shifted), 0u);
+    ASSERT_TRUE(StartStation());
+    CancelVerificationAt(4);
+    EXPECT_EQ(ForceZero(), shifted);
+    EXPECT_EQ(Log(defaultDir), "missing");
+}
+
+TEST_F(VerificationE2E, ACancelAfterTheRedLevelKeepsTheNewForceZero) {
+    Prepare();
+    const WORD shifted = static_cast<WORD>(sim->GetCalibration().forceZero + kZeroShift);
+    ASSERT_EQ(theRegistry.SetForceZero(shifted), 0u);
+    ASSERT_TRUE(StartStation());
+    CancelVerificationAt(6);
+    EXPECT_NEAR(ForceZero(), sim->GetCalibration().forceZero, 3);
+    EXPECT_EQ(Log(defaultDir), "missing");
 }
 
 // The temperature calibration from the menu with the frame as parent: the
